An application delegate in the model is never told about the application's own notifications. Posting `NSApplicationWillFinishLaunchingNotification` reaches registered blocks, but a delegate that implements `applicationWillFinishLaunching:` hears nothing, so delegate code written against these rules cannot be exercised. The current delegate should receive the matching message for the standard application notifications, unless they come from a sender other than the application. The method's argument should answer `object` with the sender. A delegate without the method is left alone. A replaced delegate should also be able to use the application while it is being destroyed.

The model has a notification centre, a shared application and a delegate, but nothing connects the three. `sharedApplication` only allocates the object, and `setDelegate` only stores a pointer. A notification about the application therefore reaches blocks that somebody registered by hand, and the delegate is not involved. On the real platform the delegate is normally the first place where launch and termination code lives, so this is a gap in what the model can test.

Take a delegate whose class implements `applicationDidFinishLaunching:`, with no other observer registered. Today, posting `NSApplicationDidFinishLaunchingNotification` finds no block to run, and the method is not called. With the new code, `setDelegate` has already gone through `sharedApplication`, which registered a block for that name. The post runs that block, and the block sends `applicationDidFinishLaunching:` to the delegate.

I see two places where the link could go. One is `post` itself, which could look up the delegate after running the blocks. That would make the Foundation half depend on the application, and it would need a second delivery path beside the observers. The other is to let the application be an ordinary observer, which needs nothing new from the centre. I take the second.

The registration belongs in `sharedApplication`, inside the initialiser of the static pointer. It then happens exactly once, and it happens before any caller can set a delegate, because a caller needs the application in order to do that. The block captures the pointer to the new object instead of calling `sharedApplication` again, so it does not depend on the static being fully initialised. The initialiser only calls into the centre, which has no reason to ask for the application, so the static initialisation does not re-enter itself.

I prefer an explicit table of notification names and selectors to deriving one from the other. The centre registers by exact name, so a list is needed in any case. A table also states plainly which messages exist, and a made-up name that merely starts with `NSApplication` does not turn into a delegate call. The first row reuses the constant from the header, and the other rows are literals because the header has no constants for them.

The sender needs some care. `addObserverForName` can filter on one object, but the application is not the only sender to accept. The existing tests post the launch notification with no object at all, and a strict filter on the application would drop exactly that case. So I register for any sender and check inside `forward_to_delegate`: a null sender or the application itself passes, and any other sender is ignored. Posting the same notification with a menu item as the sender therefore leaves the delegate untouched.

The delegate is looked up when the block runs, not when the application registers. Replacing the delegate then needs no bookkeeping in the centre, and clearing it with null works too, because `send` answers null for a null receiver. A class that lacks the method is covered by the same function: the selector is not recognised, null comes back, and I ignore it. Methods added at run time before the block runs are found as well, which suits a model built around `class_addMethod`.

A method's argument has to be an `Object`, while `NSNotification` is a plain struct that blocks receive by reference. Passing null would be simpler, but then a delegate could not find out who posted. I wrap the sender in a small `Object` subclass that lives on the stack for the length of one `send`. It answers `object`, and I leave out the notification's name because the model has no string object to return. The command that the method receives already identifies the notification.

The `object` method returns an `Id`, which is a shared pointer, but the centre only has a raw pointer to the sender. The aliasing constructor with an empty owner gives an `Id` that points at the sender without owning it. That matches the raw pointer it comes from, and a null sender gives a null `Id`. I use `dynamic_cast` on the receiver because anyone can take the class of the argument and build a plain `Object` with it. Such an object then gets null instead of a bad cast.

The wrapper's class also needs its method from the start. `class_named` creates a class with no methods today, so I give it an optional list that it applies when it creates the class. The calls that pass only a name keep working through the default argument. `class_addMethod` takes the class's own mutex while the registry mutex is held. That order is safe as long as nothing takes the registry mutex while it holds a class mutex, and I find no reason for code to do so.

`setDelegate` has to change as a consequence. It assigns to `m_delegate` under the mutex, so when that was the last reference, the old delegate's destructor runs with the mutex held. A destructor that calls `delegate()` already deadlocks there. With forwarding in place, a destructor that merely posts a termination notification would deadlock too, because the application's block asks for the delegate. Swapping with the parameter solves this: the local lock is destroyed first, and the old delegate goes with the parameter afterwards.

While a delegate method runs, `forward_to_delegate` holds its own `Id`, so a method that clears or replaces the delegate does not destroy its own receiver. Neither the centre's lock nor the application's mutex is held at that point. A delegate method may therefore post, observe or call `activate`. I extend the comment in `post` to say so, because the forwarding now relies on it.

Order follows registration. Observers added before the application is first used run before the delegate gets its message, and later ones run after it. There is one corner: if a block creates the application during a post and sets a delegate at once, that same post does not reach the delegate, because its list of blocks is already collected. I accept this, since the launch hook only reads the delegate and normal code sets one before launch. The hook adds its dock methods to the delegate's class, and that should not depend on whether it runs before or after the message.

Tests should pin down a few things. A delegate implementing `applicationWillFinishLaunching:` is called once per post, both without a sender and with the application as sender, and not at all for a foreign sender. Inside the method, sending `object` to the argument is recognised and gives null or the application accordingly. After `setDelegate(nullptr)` a post calls nothing, and a delegate without the method passes silently. Finally, replacing a delegate whose destructor calls `delegate()` should return instead of hanging.

@@ -1,13 +1,15 @@
 /*
  * Implements the model runtime. Each class keeps a mutex-guarded map from selector to method, and
  * lookups walk up the superclass chain; send dispatches through that lookup. Classes for the
- * model's own objects come from a registry keyed by name, created on first use and never freed.
- * The notification centre collects the matching blocks while holding its lock and runs them after
- * releasing it. NSApplication guards its delegate, system version and activation log with one
- * mutex.
+ * model's own objects come from a registry keyed by name, created on first use, together with any
+ * methods they start out with, and never freed. The notification centre collects the matching
+ * blocks while holding its lock and runs them after releasing it. NSApplication guards its
+ * delegate, system version and activation log with one mutex. The shared application observes the
+ * standard application notifications and passes each on to its delegate as a message.
  */
 #include "mac/kit.hpp"
 
+#include <initializer_list>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,7 +72,16 @@
 
 namespace {
 
-    Class* class_named(const char* name)
+    // A method that one of the model's own classes is created with.
+    struct BuiltinMethod {
+        const char* name;
+        Imp imp;
+        const char* types;
+    };
+
+    // `methods` counts only for the call that creates the class; later calls answer the class as
+    // it stands.
+    Class* class_named(const char* name, std::initializer_list<BuiltinMethod> methods = {})
     {
         // Classes live as long as the process, as the runtime's do.
         static std::mutex mutex;
@@ -79,10 +90,38 @@
         // operator[] inserts an empty pointer for a new name, which is filled at once, so each
         // name maps to a single Class for the life of the process.
         auto& cls = classes[name];
-        if (!cls)
+        if (!cls) {
             cls = std::make_unique<Class>(name);
+            for (const auto& method : methods)
+                class_addMethod(cls.get(), method.name, method.imp, method.types);
+        }
         return cls.get();
     }
+
+    // A notification as the argument of a message. Blocks take the NSNotification struct itself,
+    // but a method's argument has to be an Object; this one lives for the length of one send.
+    class NotificationObject : public Object {
+    public:
+        explicit NotificationObject(const NSNotification& notification)
+            : Object(class_named("NSNotification", { { "object", object, "@@:" } }))
+            , m_sender(notification.object)
+        {
+        }
+
+    private:
+        // Answers the sender, null when the notification was posted without one.
+        static Id object(Object* self, const Selector&, Object*)
+        {
+            // Anyone can construct a plain Object with this class, so the type is checked.
+            const auto* notification = dynamic_cast<const NotificationObject*>(self);
+            if (!notification)
+                return nullptr;
+            // The centre knows the sender only by pointer, so the answer does not own it.
+            return Id(Id(), notification->m_sender);
+        }
+
+        Object* m_sender;
+    };
 
 } // namespace
 
@@ -113,7 +152,8 @@
                 blocks.push_back(observer.block);
         }
     }
-    // Blocks run without the lock held, so one may observe or post in its turn.
+    // Blocks run without the lock held, so one may observe or post in its turn. The same goes for
+    // a delegate's method, which the application calls from a block of its own.
     const NSNotification notification { name, object };
     // Each block is held by a shared_ptr copy, so it stays alive even if a running block adds
     // observers and the vector reallocates.
@@ -123,6 +163,48 @@
 
 // ---- AppKit ------------------------------------------------------------------------------
 
+namespace {
+
+    // The notifications an application passes on to its delegate, each with the message it sends.
+    struct DelegateMethod {
+        const char* notification;
+        const char* selector;
+    };
+
+    constexpr DelegateMethod DELEGATE_METHODS[] = {
+        { NSApplicationWillFinishLaunchingNotification, "applicationWillFinishLaunching:" },
+        { "NSApplicationDidFinishLaunchingNotification", "applicationDidFinishLaunching:" },
+        { "NSApplicationWillBecomeActiveNotification", "applicationWillBecomeActive:" },
+        { "NSApplicationDidBecomeActiveNotification", "applicationDidBecomeActive:" },
+        { "NSApplicationWillResignActiveNotification", "applicationWillResignActive:" },
+        { "NSApplicationDidResignActiveNotification", "applicationDidResignActive:" },
+        { "NSApplicationWillHideNotification", "applicationWillHide:" },
+        { "NSApplicationDidHideNotification", "applicationDidHide:" },
+        { "NSApplicationWillUnhideNotification", "applicationWillUnhide:" },
+        { "NSApplicationDidUnhideNotification", "applicationDidUnhide:" },
+        { "NSApplicationWillUpdateNotification", "applicationWillUpdate:" },
+        { "NSApplicationDidUpdateNotification", "applicationDidUpdate:" },
+        { "NSApplicationDidChangeScreenParametersNotification", "applicationDidChangeScreenParameters:" },
+        { "NSApplicationDidChangeOcclusionStateNotification", "applicationDidChangeOcclusionState:" },
+        { "NSApplicationWillTerminateNotification", "applicationWillTerminate:" },
+    };
+
+    void forward_to_delegate(
+        const NSApplication& application, const Selector& selector, const NSNotification& notification)
+    {
+        // A notification posted without a sender is taken as the application's own; one from any
+        // other object is not the delegate's business.
+        if (notification.object && notification.object != &application)
+            return;
+        // The copy keeps the delegate alive even if its method replaces it.
+        const Id delegate = application.delegate();
+        NotificationObject argument(notification);
+        // No delegate, or one without the method, makes this a no-op.
+        send(delegate.get(), selector, &argument);
+    }
+
+} // namespace
+
 NSMenuItem::NSMenuItem(std::string title, Selector action, std::string key_equivalent)
     : Object(class_named("NSMenuItem"))
     , m_title(std::move(title))
@@ -143,7 +225,19 @@
 
 NSApplication& NSApplication::sharedApplication()
 {
-    static NSApplication* application = new NSApplication;
+    // The observers are registered once, before anyone can set a delegate. Their blocks capture the
+    // new object, because the static is not initialised yet while they are being registered.
+    static NSApplication* application = [] {
+        auto* created = new NSApplication;
+        auto& center = NSNotificationCenter::defaultCenter();
+        for (const auto& method : DELEGATE_METHODS) {
+            center.addObserverForName(method.notification, nullptr,
+                [created, selector = Selector(method.selector)](const NSNotification& notification) {
+                    forward_to_delegate(*created, selector, notification);
+                });
+        }
+        return created;
+    }();
     return *application;
 }
 
@@ -156,7 +250,9 @@
 void NSApplication::setDelegate(Id delegate)
 {
     std::lock_guard lock(m_mutex);
-    m_delegate = std::move(delegate);
+    // The previous delegate leaves in the parameter, which outlives the lock. Its destructor may
+    // therefore call the application or post a notification that is forwarded to the new delegate.
+    m_delegate.swap(delegate);
 }
 
 int NSApplication::systemMajorVersion() const
